Registering the world-object controller factories a second time builds each new factory while the previous one of that kind is still held by the manager. When the general allocation bucket is nearly full, the new allocation yields null, and that null then replaces a working factory, so the kind silently stops being made. The memory held by the earlier factories should be available to the new ones. A kind without its ray cast or motions must still end up with no factory. It is fine if kinds are briefly without a factory while registration runs.

`registerFactories` hands each kind to the `add` lambda, which passes a finished pointer to `addControllerFactory`. The pointer comes from `new (kAllocBucketGeneral)`, and that operator returns null without constructing anything when the bucket's heaps are exhausted. The manager owns what it is given, and null means that the kind has no factory. A failed allocation is therefore indistinguishable from a kind that is deliberately switched off.

The cause of the problem is the order of events on a repeated call. The argument of `add` is evaluated before `addControllerFactory` runs, so the new smart ball factory is allocated while the old one still occupies its block. The old block is released only once the replacement arrives, and by then the replacement may already be null. This is a normal situation and not only a misuse, because `withdrawSettingFactories` clears just three kinds. Treasure, goal, mouse-over and harp factories are still registered when the next registration starts.

Take a bucket with no room left after a first call, followed by a second call with a valid `rayCast`. Today the smart ball allocation yields null, null is registered for `kSmartBallController`, and the old factory is deleted. The kind ends up without a factory although a block of exactly the right size has just become free. With the clearing done first, all seven old factories are gone before the smart ball allocation happens, so it can use the memory they held, and the kind ends up with a factory bound to the current services.

I clear all seven kinds in one loop at the start of the function. Clearing inside `add` would be too late, since its argument has already been allocated by then. Clearing kind by kind would work, but each construction would have to be wrapped in a callable, or each kind would need its own extra call that is easy to forget. Per-kind clearing does have one advantage: a block of the right size is free at every step, whereas after a bulk release a badly fragmented heap could still place a small factory in a larger hole. I accept that for the simpler code. Keeping the old factory when an allocation fails is not an option, because it would go on using the references of the earlier call's services.

Once every kind starts out empty, the two conditional kinds no longer need to register null themselves. With `rayCast` equal to null, today's code registers null for `kSmartBallController`, which also removes an earlier factory. In the new code the loop has already done that and the smart ball branch is skipped, so the result is the same. The same holds for `kHarpController` without `motions`. Both pointers are still dereferenced only after their null check, and `picks` is still passed on even when the span is empty.

Two effects are visible to the manager. A kind that gets a factory now receives two calls, first null and then the factory, and a controller requested in between would come back null. Registration probably never runs while entities are being built, but that still has to be checked. On a first call the clearing pass hits empty kinds, which is harmless. If the bucket remains too full even after the release, null is registered just as it is today; I do not try to report that here. The comments on null registration and on the factories that stay registered need to match the new order.

A test should use a manager that owns its factories and records its calls. It should register twice and check that all seven kinds are cleared before the first non-null factory of the second call arrives, and that all seven hold a new factory afterwards. A further case registers with a ray cast and motions and then again without them, expecting no smart ball or harp factory to remain while the other five kinds have one.

@@ -1,8 +1,9 @@
 /*
  * Fills the controller factory manager with one factory per world-object kind and later clears
  * those tied to a setting. Registration and withdrawal go through the same call, with a null
- * factory standing for a kind that cannot be made. The smart ball and treasure factories keep
- * references to the services they are given, so those must outlive them.
+ * factory standing for a kind that cannot be made. Registration first clears every kind, so that
+ * the memory of earlier factories is free for the new ones. The smart ball and treasure factories
+ * keep references to the services they are given, so those must outlive them.
  */
 #include "game/entity/world/QXWorldObjectControllerFactoryRegistrar.h"
 
@@ -21,17 +22,27 @@
 void QXWorldObjectControllerFactoryRegistrar::registerFactories(Services const& services)
 {
     using namespace ZKControllerFactoryTypes;
+    // An allocation yields null when its bucket is exhausted. The factories of an earlier call are
+    // therefore released before the first new one is made: kept until they are replaced, they could
+    // take the room that their own successors need.
+    for (eControllerFactoryTypes const type :
+         {kSmartBallController, kTreasureController, kSceneNodeSpawner, kGoalController, kRandomObjectSpawner,
+          kHeightSpecificMouseoverController, kHarpController})
+    {
+        services.manager.addControllerFactory(type, nullptr);
+    }
     // Static so that it outlives this call; the scene node and random object spawner factories are
     // handed the same generator.
     static ZKURandom const sRandom;
     auto const add = [&services](eControllerFactoryTypes type, IZKControllerFactory* factory)
     { services.manager.addControllerFactory(type, factory); };
     // The factory takes the ray cast by reference, so it can only be built when there is one.
-    // Otherwise null is registered, which also replaces the factory of an earlier call.
-    add(kSmartBallController, services.rayCast == nullptr
-                                  ? nullptr
-                                  : new (kAllocBucketGeneral) QXSmartBallControllerFactory(
-                                        services.guids, services.timekeeper, services.candidates, *services.rayCast));
+    // Otherwise the kind stays cleared, so that no factory of an earlier call is left either.
+    if (services.rayCast != nullptr)
+    {
+        add(kSmartBallController, new (kAllocBucketGeneral) QXSmartBallControllerFactory(
+                                      services.guids, services.timekeeper, services.candidates, *services.rayCast));
+    }
     add(kTreasureController,
         new (kAllocBucketGeneral) QXTreasureControllerFactory(services.guids, services.timekeeper, services.errors));
     add(kSceneNodeSpawner, new (kAllocBucketGeneral) QXSceneNodeSpawnerControllerFactory(
@@ -44,17 +55,19 @@
                                                services.guids, services.picks, services.errors));
     // As with the ray cast, the motions are dereferenced only after the null check; the picks are
     // passed on even when the span is empty.
-    add(kHarpController, services.motions == nullptr
-                             ? nullptr
-                             : new (kAllocBucketGeneral)
-                                   QXHarpControllerFactory(services.guids, services.picks, *services.motions));
+    if (services.motions != nullptr)
+    {
+        add(kHarpController, new (kAllocBucketGeneral)
+                                 QXHarpControllerFactory(services.guids, services.picks, *services.motions));
+    }
 }
 
 void QXWorldObjectControllerFactoryRegistrar::withdrawSettingFactories(IZKControllerFactoryManager& manager)
 {
     using namespace ZKControllerFactoryTypes;
-    // Treasure, goal, mouse-over and harp factories stay registered. A factory kind that comes to
-    // depend on the setting's own entities must be added to this list.
+    // Treasure, goal, mouse-over and harp factories stay registered until the next registration
+    // clears them. A factory kind that comes to depend on the setting's own entities must be added
+    // to this list.
     for (eControllerFactoryTypes const type : {kSmartBallController, kSceneNodeSpawner, kRandomObjectSpawner})
     {
         manager.addControllerFactory(type, nullptr);
